Pasting with Ctrl+V or the menu's 粘贴, or dropping text, into an unmasked TDBEdit puts in characters that the field's class refuses when they are typed. The mistake probably surfaces only when the field is written. A masked edit also puts the dataset into edit state for a drop or menu paste of which the mask takes nothing.

Such text should be refused with a beep, with the dataset still browsing and the text, caret and selection unchanged. Blanks and line ends around an otherwise good value must not cause a refusal. Typing and input-method commits keep their present behaviour.

The typed path in keyPressEvent already has the right order. Each printable character of the key goes to the field's IsValidChar through ProbeByte, and one refusal beeps and returns before any edit begins. After that, a masked edit asks mask_->Refuses(*event), again before the edit begins, and the comment there says why: a refused character leaves the dataset browsing. The commit branch of inputMethodEvent follows the same order. Paste and drop are the ways in that do not.

Ctrl+V carries at most a control character as its text, so the loop over typed characters has nothing printable to ask the class about. For an unmasked edit the condition on mask_ is false as well, and the clipboard text is never looked at. An integer field, whose class probably takes only digits and signs, therefore accepts a pasted "12kg". The user probably learns of it from the conversion error that fields.h describes, when the field is written.

dropEvent has a second problem besides the first. Its opening condition tests for empty text and then calls BeginChange at once, so the dataset is already in edit state before anyone judges the text. Nothing between that condition and the mask_ branch asks the class either. In the masked branch the selection is dropped and the caret moved before Insert is called, so a drop that the mask refuses completely still costs the user the selection.

The context menu handler has the same order. It calls BeginChange for whichever command arrives, and only afterwards can the command run. A menu paste of letters into a time mask therefore puts a browsing dataset into edit state for nothing. MaskEdit already offers the question I need: its Refuses overload for a QString is documented for text from an input method or a drop, yet the drop does not use it.

I want one rule for text that is put in as a whole, and I ask it in three places: the paste key, the menu's paste and the drop. A file-local RefusesText takes the field, the mask and the text. It has to be a free function in an unnamed namespace, because a new member of TDBEdit would need a declaration in the header. A smaller ClassTakes answers for one character, with a missing field taking everything, and the key loop and the input-method commit use it too.

With a mask, the mask alone decides. Insert types the leading characters it accepts and stops at the first one it refuses, so "09:3x" over a mask such as "!90:00;1;_" is partly useful today, and I want to keep that. Refuses is true only when the mask takes nothing and refuses a character. Asking the class about every character as well would throw away such partial inserts.

Without a mask, one bad character refuses the whole text. The alternative is to filter out what the class does not take and insert the rest, but that invents values: "1x2" would silently become 12. In a hospital or accounts form a beep with nothing changed is far safer than a plausible wrong number. Refusing the whole text also matches typing, where one refused character drops the whole key.

Surrounding white space needs care. A cell copied from a spreadsheet often arrives as "42" followed by a line end, and the integer class probably refuses a blank. I therefore judge the trimmed text, and inside it I skip characters that are not Printable, as the key loop does. The text itself goes in as it arrived, so this rule only decides whether the paste happens. Text such as "1 2" is judged with its inner blank included.

For the paste key I use event->matches(QKeySequence::Paste), since that is how the line edit's own shortcuts are recognised, and it covers whatever bindings the platform lists. In a masked edit I leave the question to mask_->Refuses(*event), which already recognises a key that pastes. The two cases form one condition with one beep, placed before BeginChange is called.

The masked drop is the delicate part, because Refuses judges the text at the caret. The caret must stand at the drop point before I ask, yet a refusal has to leave it where the user had it. A small guard, CaretKeeper, remembers the caret and selection and restores them in its destructor unless it has been released. It also covers BeginChange returning false or throwing, which several separate restore calls would easily miss. A selection made backwards has its caret at the start, so the guard restores it with a negative length.

Once BeginChange has succeeded I set the caret to the drop point a second time. Beginning the edit can run notices that show the field again, and setting a text moves the caret. The position is computed once, before the edit begins. That is enough because a masked text has one character per position, so its length does not change. The isReadOnly test stays after BeginChange, for the reason its comment already gives.

Take a browsing integer field showing 12 and a drop of "abc". Under the present lines BeginChange runs first and the dataset enters edit state, with no question about the letters. Under the new lines RefusesText finds that the class probably does not take 'a', the control beeps, the event is ignored and BeginChange is never called. A drop of "42\r\n" is judged as "42", passes, and proceeds to BeginChange as it does today.

In inputMethodEvent the two refusal blocks do the same three things: beep, empty the commit, and pass the event on so that its preedit part is handled. I join them under one condition, with the class asked first and the mask second, so the result for any commit is the same as before. There I keep asking about every character, including ones that are not printable, because that is what the loop does now. One visible consequence elsewhere is that a refused paste or drop beeps even over a field that cannot be modified, as a refused typed character already does.

Tests should pin down that pasting letters into a browsing integer field by Ctrl+V, by the menu and by a drop raises ui::BeepCount by one, leaves the text alone and keeps the state at dsBrowse. They should check that a digit string with a trailing line end is still taken, and that a masked edit refuses a drop of "x" with its selection intact, in both directions. A partly acceptable drop into a mask must still insert its leading part. The combo box in controls/dbcombobox.cpp uses the shared menu and key helpers, and those keep their signatures and results, so its behaviour does not move.

@@ -4,6 +4,8 @@
  * back). Every user change passes through BeginChange before the text may change: keys,
  * input-method commits, drops and menu commands. A masked field sends its keys and inserts through
  * MaskEdit. Otherwise the field's class filters characters and GbkWidthLimit limits the width.
+ * Text that the field cannot take is refused with a beep before BeginChange, whether it is typed,
+ * committed by an input method, pasted or dropped, so a refusal leaves the dataset browsing.
  * Leaving the control runs UpdateRecord and then shows the display text.
  */
 #include "controls/dbedit.h"
@@ -212,6 +214,66 @@
 using boundcontrol::Printable;
 using boundcontrol::ProbeByte;
 
+namespace {
+
+// Whether the field's class takes the character. Without a field every character is taken.
+bool ClassTakes(const TField* field, QChar c)
+{
+    return field == nullptr || field->IsValidChar(ProbeByte(c));
+}
+
+// Whether a text put in as a whole (a paste or a drop) is refused.
+bool RefusesText(const TField* field, const MaskEdit* mask, const QString& text)
+{
+    // A mask decides alone: it types the leading characters it accepts, so it refuses only a text
+    // of which it takes nothing.
+    if (mask != nullptr) {
+        return mask->Refuses(text);
+    }
+    // One character the class does not take refuses the whole text: leaving it out would turn "1x2"
+    // into another value. Blanks and line ends around the text, as a copied table cell has them,
+    // do not count, nor do control characters inside it.
+    const QString body = text.trimmed();
+    return std::any_of(body.begin(), body.end(),
+                       [field](QChar c) { return Printable(c) && !ClassTakes(field, c); });
+}
+
+// Puts the caret and the selection of an edit back on destruction, unless Release was called
+// because the change they were moved for takes place.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit& edit)
+        : edit_(edit), caret_(edit.cursorPosition()), start_(edit.selectionStart()),
+          length_(edit.selectionLength())
+    {
+    }
+    ~CaretKeeper()
+    {
+        if (released_) {
+            return;
+        }
+        edit_.setCursorPosition(caret_);
+        if (start_ >= 0) {
+            // A negative length selects backwards, which leaves the caret at the start.
+            const bool backwards = caret_ == start_;
+            edit_.setSelection(backwards ? start_ + length_ : start_, backwards ? -length_ : length_);
+        }
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    QLineEdit& edit_;
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(ui::WithApplication(parent)),
       link_([this] { DataChanged(); }, [this] { EditingChanged(); }, [this] { UpdateData(); })
@@ -393,7 +455,7 @@
     // begins.
     for (QChar c : typed) {
         if (Printable(c)) {
-            if (field != nullptr && !field->IsValidChar(ProbeByte(c))) {
+            if (!ClassTakes(field, c)) {
                 ui::Beep();
                 return;
             }
@@ -402,8 +464,13 @@
             changing = true;
         }
     }
-    if (mask_ && mask_->Refuses(*event)) {
-        // Before the edit begins: a refused character leaves the dataset browsing.
+    // A paste key types no character, so the clipboard's text is asked about as a whole. A mask
+    // recognises the paste keys itself.
+    const bool refused = mask_ ? mask_->Refuses(*event)
+                               : event->matches(QKeySequence::Paste) &&
+                                     RefusesText(field, nullptr, QApplication::clipboard()->text());
+    if (refused) {
+        // Before the edit begins: a refused character or paste leaves the dataset browsing.
         ui::Beep();
         return;
     }
@@ -434,19 +501,13 @@
     }
     const QString commit = event->commitString();
     if (!commit.isEmpty()) {
-        TField* field = Field();
-        for (QChar c : commit) {
-            if (field != nullptr && !field->IsValidChar(ProbeByte(c))) {
-                ui::Beep();
-                // Only the commit is emptied. The event still reaches the base so that its preedit
-                // part is handled.
-                event->setCommitString(QString());
-                QLineEdit::inputMethodEvent(event);
-                return;
-            }
-        }
-        if (mask_ && mask_->Refuses(commit)) {
+        const TField* field = Field();
+        const bool taken = std::all_of(commit.begin(), commit.end(),
+                                       [field](QChar c) { return ClassTakes(field, c); });
+        if (!taken || (mask_ && mask_->Refuses(commit))) {
             ui::Beep();
+            // Only the commit is emptied. The event still reaches the base so that its preedit
+            // part is handled.
             event->setCommitString(QString());
             QLineEdit::inputMethodEvent(event);
             return;
@@ -471,17 +532,33 @@
     // Dropped text changes the field like pasted text: the dataset enters
     // edit state first, and a masked edit takes it through the mask.
     const QString text = event->mimeData()->text();
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    CaretKeeper caret(*this);
+    const int at = cursorPositionAt(event->position().toPoint());
+    if (mask_) {
+        // The selection is dropped and the caret moved to the drop point, so the mask judges the
+        // text there. Both come back if the drop is refused.
+        deselect();
+        setCursorPosition(at);
+    }
+    if (RefusesText(Field(), mask_.get(), text)) {
+        ui::Beep();
+        event->ignore();
+        return;
+    }
     // isReadOnly is checked after BeginChange, which may have opened the edit through the editing
     // notice.
-    if (text.isEmpty() || !BeginChange() || isReadOnly()) {
+    if (!BeginChange() || isReadOnly()) {
         event->ignore();
         return;
     }
+    caret.Release();
     if (mask_) {
-        // The selection is dropped and the caret moved to the drop point, so the mask inserts
-        // there.
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        // Beginning the edit may have shown the field again, which moves the caret.
+        setCursorPosition(at);
         if (mask_->Insert(text)) {
             link_.MarkModified();
         }
@@ -524,6 +601,12 @@
 void TDBEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     boundcontrol::ShowEditMenu(*this, event->globalPos(), [this](const QString& command) {
+        // Like a refused key, a refused paste must not put the dataset into edit state.
+        if (command == QLatin1String("edit-paste") &&
+            RefusesText(Field(), mask_.get(), QApplication::clipboard()->text())) {
+            ui::Beep();
+            return;
+        }
         // The writable check follows BeginChange for the same reason as a drop: beginning the edit
         // may be what opens it.
         if (!BeginChange() || isReadOnly()) {
